The text helper tests leave several documented rules unchecked. Nothing pads with the default pad character, and the cases for multi-byte text do not cover both sides of the plain and the fixed pads. The date cases use '-' or '/' as the separator, although the helper accepts any character there, and no century year is tried. The money test never confirms that a replaced separator can be replaced again or that the regional one comes back. Please extend the tests to cover these rules, along with non-ASCII digits and large or negative amounts, so that a regression shows up here.

The tests for the text helpers are table-driven, so the gaps are mostly missing rows, plus a few rules that a table row cannot express. The header states more than the tests check: lengths count code points, the pad character defaults to a space, the characters between the date parts are not looked at, and '\0' goes back to the separator of the locale. An implementation could break several of these rules and still pass.

In the pad table, the row that pads "ação" with U'·' goes through PadLeft, and the row that cuts "çãõéí" to three characters goes through PadRightFixed. I want the mirrored rows, because PadRight and PadLeftFixed may well have their own code paths. I also want a three-byte character. "€5" is two characters but four bytes, so PadLeft to 4 with U'€' must give "€€€5", while an implementation that counts bytes adds no padding at all. Cutting "€10,00" to 3 must give "€10", whereas a cut by bytes would leave just "€".

The default pad is a different matter. The loop calls c.fn(c.text, c.length, c.pad) through a function pointer, and a function pointer carries no default arguments. No row can therefore exercise the default, however many rows I add. Four direct calls with "7" and length 3 cover it, one for each function, and they expect two spaces on the proper side. They fit after the DigitsOnly checks, where plain EXPECT_EQ calls already stand. The same spot suits a text with a full-width digit and a superscript one, since the header limits the result to "0" to "9".

The comment above the date table says that either '-' or '/' separates the parts, which is narrower than the documented rule. If I add "2021.02.03" and "2021x02 03", both expecting 3 February 2021, that comment becomes misleading, so it has to change with the rows. Today a parser that rejected every other separator would satisfy the table. With the new rows, the empty date it returns for "2021.02.03" no longer equals the expected value.

The calendar rows need similar care. The table has 29 February 2024 as a valid date and 30 February 2021 as an impossible one, and a parser that treats every year divisible by four as a leap year handles both correctly. "1900-02-29" exposes that mistake because it must give the empty date, while "2000-02-29" must be accepted. I also add month 0, day 0, 31 April and the last day of December, as well as "2021-02", which stops before the day. I leave out a text with a one-digit day at its very end, because I would rather not rest a check on how strictly a shortened part is read.

For money, the rows stay below ten thousand, so an unwanted thousands separator could only show in "1234,50". "1234567.89" tests grouping more thoroughly, and "99999999999.9999" must round up to "100000000000,00", which pins the carry across every digit. A plain negative amount, "-1234.5", joins them. I do not add "-0.004": the header does not say whether the rounded zero keeps its sign, and a test should not settle that by accident.

The present test sets ',' and later passes '\0', but its last check only looks at the process locale. If '\0' left the comma in place, that check would still pass. I therefore read the regional separator at the start and compare it again after the reset. Before that reset, I check that RegionalDecimalSeparator answers ',' and that a second call with '.' turns 1234.5 into "1234.50".

The replaced separator is shared state within the test program, so a value left over from another test would make the starting separator wrong. Passing '\0' before reading it removes that dependency, and the test already finishes in that state. I compare against the value read at the start instead of a literal '.', because the answer depends on the locale of the machine. The existing checks all stay as they are, and the helpers themselves need no change.

@@ -30,20 +30,43 @@
         {PadLeft, "PadLeft", "ação", 6, U'·', "··ação"},       // characters, not bytes
         {PadRightFixed, "PadRightFixed", "çãõéí", 3, U' ', "çãõ"},
         {PadLeftFixed, "PadLeftFixed", "x", 0, U' ', ""},
+        {PadRightFixed, "PadRightFixed", "x", 0, U' ', ""},
+        {PadRight, "PadRight", "12345", 3, U' ', "12345"},
+        {PadLeft, "PadLeft", "", 3, U'0', "000"},
+        // The other side of each pair, and characters of three bytes.
+        {PadRight, "PadRight", "ação", 6, U'·', "ação··"},
+        {PadLeftFixed, "PadLeftFixed", "çãõéí", 3, U' ', "çãõ"},
+        {PadLeft, "PadLeft", "€5", 4, U'€', "€€€5"},
+        {PadRightFixed, "PadRightFixed", "€10,00", 3, U' ', "€10"},
     };
     for (auto& c : cases) EXPECT_EQ(c.fn(c.text, c.length, c.pad), c.out) << c.name << "(" << c.text << ", " << c.length << ")";
 
     EXPECT_EQ(DigitsOnly("(11) 98765-4321 ção"), "11987654321");
     EXPECT_EQ(DigitsOnly(""), "");
+    // Only "0" to "9" count: full-width and superscript digits are dropped.
+    EXPECT_EQ(DigitsOnly("１2²3"), "23");
+
+    // The table always passes the pad character; when it is left out, it is a space.
+    EXPECT_EQ(PadLeft("7", 3), "  7");
+    EXPECT_EQ(PadRight("7", 3), "7  ");
+    EXPECT_EQ(PadLeftFixed("7", 3), "  7");
+    EXPECT_EQ(PadRightFixed("7", 3), "7  ");
 }
 
 TEST(TextHelpers, ParseIsoDates) {
-    // Either '-' or '/' separates the parts and anything after the day is ignored. Month and day
-    // need two digits, and an impossible date or year 0 gives an empty DateTime.
+    // The character between two parts is not looked at, so '-', '/' or any other will do, and
+    // anything after the day is ignored. Month and day need two digits, and an impossible date or
+    // year 0 gives an empty DateTime.
     struct Case { const char* text; int y, m, d; } cases[] = {
         {"2021-02-03", 2021, 2, 3}, {"2021/02/03", 2021, 2, 3}, {"2024-02-29T10:00:00", 2024, 2, 29},
         {"2021-02-30", 0, 0, 0}, {"2021-13-01", 0, 0, 0}, {"0000-01-01", 0, 0, 0}, {"", 0, 0, 0},
         {"2021-2-3", 0, 0, 0}, {"abcd-01-01", 0, 0, 0}, {"2021-01-0x", 0, 0, 0},
+        {"2021.02.03", 2021, 2, 3}, {"2021x02 03", 2021, 2, 3},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29", 2000, 2, 29}, {"1900-02-29", 0, 0, 0}, {"2023-02-29", 0, 0, 0},
+        // The ends of the month and day ranges, and a text that stops before the day.
+        {"2021-12-31", 2021, 12, 31}, {"2021-04-31", 0, 0, 0},
+        {"2021-00-10", 0, 0, 0}, {"2021-01-00", 0, 0, 0}, {"2021-02", 0, 0, 0},
     };
     for (auto& c : cases) {
         DateTime d = ParseIsoDate(c.text);
@@ -59,14 +82,24 @@
     // Saved so the end of the test can show that setting the separator never touched the process
     // locale; passing '\0' goes back to the default separator.
     const char before = *std::localeconv()->decimal_point;
+    // Start from the locale's separator, whatever ran earlier, and expect it back at the end.
+    SetRegionalDecimalSeparator('\0');
+    const char regional = RegionalDecimalSeparator();
     EXPECT_EQ(FormatMoneyText(*Money::Parse("1234.5")), std::string("1234") + RegionalDecimalSeparator() + "50");
     SetRegionalDecimalSeparator(',');
     // Two decimals with halves away from zero, so -0.005 becomes -0,01 and 0.004 becomes 0,00.
     struct Case { const char* value; const char* text; } cases[] = {
         {"1234.5", "1234,50"}, {"-0.005", "-0,01"}, {"0.004", "0,00"}, {"2.345", "2,35"}, {"0", "0,00"},
+        // No thousands separator, and rounding may carry into a new digit.
+        {"-1234.5", "-1234,50"}, {"1234567.89", "1234567,89"}, {"99999999999.9999", "100000000000,00"},
     };
     for (auto& c : cases) EXPECT_EQ(FormatMoneyText(*Money::Parse(c.value)), c.text) << c.value;
+    EXPECT_EQ(RegionalDecimalSeparator(), ',');
+    // A second call replaces the first one.
+    SetRegionalDecimalSeparator('.');
+    EXPECT_EQ(FormatMoneyText(*Money::Parse("1234.5")), "1234.50");
     SetRegionalDecimalSeparator('\0');
+    EXPECT_EQ(RegionalDecimalSeparator(), regional);
     EXPECT_EQ(*std::localeconv()->decimal_point, before);
 }
 
